The test for a view controller made with no arguments installs an engine, and later a messenger, and takes each out with a plain call further down. If the test ends before that call, the process keeps a pointer to a destroyed local, and later tests in the process start from a false state. Also, after uninstalling the engine, the test only checks the view's width, although its comment is about the messenger. Installed state should be taken out however a test ends, the surviving controller's messenger should be checked, and making a controller after an uninstall should be shown to be a fault.

The test for the default constructor makes a queue and a `sim::Engine` as locals, installs the engine with `sim::Engine::install(&engine)`, and much later calls `sim::Engine::install(nullptr)`. The second half does the same with `installMessenger(&stand)` and `installMessenger(nullptr)`. What is installed belongs to the process, while `engine` and `stand` belong to the test body. The two lifetimes agree only if execution reaches the uninstalling line.

Nothing guarantees that it does. The checks between install and uninstall are `EXPECT_EQ`, which normally continues after a failure, so the early exit today is a thrown exception, which googletest catches by default before it moves on to the next test. An `ASSERT_` added between those lines would return early and have the same effect. In both cases `engine` or `stand` is destroyed while the process still points to it. The death test says in its own comment that it needs a process with neither an engine nor a messenger installed, so under `--gtest_repeat` a leak from one round could spoil it in the next, in a place far from the cause.

The second weakness is in what follows the uninstall. The comment says that the controller's messenger stays valid because the engine lives until the end of the test. The only check there is `EXPECT_GT(controller.viewWidth(), 0)`, and `EngineViewController::viewWidth()` returns the constant 800. That check would pass even if the controller lost its messenger the moment the engine was uninstalled, so the promise in the comment is not tested at all.

For the cleanup I want the uninstall tied to scope. Two small classes do this: `InstalledEngine` installs in its constructor and passes null to `install` in its destructor, and `InstalledMessenger` does the same through `installMessenger`. I keep two classes because the engine header describes two entries that each uninstall with null, and I would rather undo each through its own counterpart than assume that one call clears both. A fixture with a `TearDown` is the other candidate, but it runs after the test body's locals are destroyed, so the pointer would dangle for a short while. It would also make it awkward to uninstall in the middle of a test.

That uninstall in the middle matters, because the controller has to outlive it. I therefore hold the guard in a `std::optional<InstalledEngine>`, built in place, and call `installed.reset()` where the plain call stands today. If the test leaves earlier, unwinding destroys the controller first, then the guard, then the engine, then the queue. The engine is thus still alive when it is uninstalled, and it outlives the controller made from it, as the engine's contract asks. Both guards are non-copyable, since a copy would uninstall twice.

After the reset I keep the width check and add two more. `controller.messenger()` must still be the engine's messenger, and so must the messenger of a registrar asked for only then, under the key "Y". The key "X" is asked for while the engine is installed, so its registrar already exists. A new key is the stricter case, because its registrar has to be made from what the controller itself remembers. The registry stores a `BinaryMessenger*` in the controller, and every registrar is documented to speak over the engine's messenger, so both checks follow from the interface.

Take a controller that looked up the installed messenger on every use as an example. Under the present lines it passes: before the uninstall both pointers match, and afterwards only 800 > 0 is evaluated. Under the new lines the lookup after `installed.reset()` finds nothing installed, and by the contract of `currentMessenger()` the process aborts right at the new check. The real controller, which keeps its pointer, compares equal and passes.

Now take an exception thrown while `another` is being made. At present `installMessenger(nullptr)` is skipped, and the process keeps the address of the destroyed `stand`. With the guard, unwinding runs the destructor of `InstalledMessenger` before `stand` goes away, so the next test finds nothing installed. I also give the messenger half a test of its own. It shares no objects with the engine half, and this way a failure in one half does not keep the other from running.

The guards need a check too, because a guard that silently fails to uninstall is worse than an explicit call. A second death test opens and closes each guard in its own block and then expects that making a controller dies with "before an engine was installed". The engine header calls making a controller with nothing installed a fault, and says that null uninstalls, so the state should be the same one the existing death test meets. Both the engine and the stand-in messenger are still alive at that point, so the death can only come from the uninstall.

The comment at the top has to change with this, because it tells authors to take installed state out again without saying how. It should name the two guards, so that the next test that installs something uses them. The `optional` header becomes a direct include, as the test now names `std::optional` itself. The program's own code is untouched, and every check made today remains.

@@ -2,13 +2,16 @@
  * Checks that a view controller gives plugins their registrars and connects them to a messenger.
  * The messenger is either passed in or taken from what is installed process-wide when the
  * controller is made. Calls delivered to that messenger reach the delegate a plugin added, and its
- * result travels back as an encoded reply. Tests that install an engine or messenger must take it
- * out again, since that state outlives them.
+ * result travels back as an encoded reply. Tests that install an engine or messenger do so with
+ * InstalledEngine or InstalledMessenger, which take it out again however the test ends, since
+ * that state outlives them.
  */
 #include "channel/engine_view_controller.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/engine.h"
 #include "fakes/manual_main_queue.h"
@@ -25,6 +28,26 @@
   void handleMethodCall(const MethodCall& call, std::unique_ptr<MethodResult> result) override {
     result->success(call.method);
   }
+};
+
+// Keeps `engine` installed for as long as this object lives.
+class InstalledEngine {
+ public:
+  explicit InstalledEngine(sim::Engine& engine) { sim::Engine::install(&engine); }
+  ~InstalledEngine() { sim::Engine::install(nullptr); }
+  InstalledEngine(const InstalledEngine&) = delete;
+  InstalledEngine& operator=(const InstalledEngine&) = delete;
+};
+
+// The same for a messenger installed in place of an engine's.
+class InstalledMessenger {
+ public:
+  explicit InstalledMessenger(BinaryMessenger& messenger) {
+    sim::Engine::installMessenger(&messenger);
+  }
+  ~InstalledMessenger() { sim::Engine::installMessenger(nullptr); }
+  InstalledMessenger(const InstalledMessenger&) = delete;
+  InstalledMessenger& operator=(const InstalledMessenger&) = delete;
 };
 
 TEST(EngineViewController, HandsOutOneRegistrarPerKeyOverItsMessenger) {
@@ -63,21 +86,24 @@
 TEST(EngineViewController, MadeWithNoArgumentsItSpeaksOverTheInstalledEngine) {
   testing::ManualMainQueue queue;
   sim::Engine engine(queue);
-  sim::Engine::install(&engine);
+  std::optional<InstalledEngine> installed(std::in_place, engine);
   EngineViewController controller;
   EXPECT_EQ(&controller.messenger(), &engine.messenger());
   EXPECT_EQ(&controller.registrarForPlugin("X").messenger(), &engine.messenger());
   // Uninstalled while the controller still exists. The engine itself lives until the end of the
-  // test, so the controller's messenger stays valid.
-  sim::Engine::install(nullptr);
+  // test, so the controller's messenger stays valid, also for a registrar first asked for now.
+  installed.reset();
   EXPECT_GT(controller.viewWidth(), 0);
+  EXPECT_EQ(&controller.messenger(), &engine.messenger());
+  EXPECT_EQ(&controller.registrarForPlugin("Y").messenger(), &engine.messenger());
+}
 
+TEST(EngineViewController, MadeWithNoArgumentsItSpeaksOverAnInstalledMessenger) {
   testing::TestMessenger stand;
   // A messenger alone is enough for the default constructor; no engine is installed here.
-  sim::Engine::installMessenger(&stand);
+  InstalledMessenger installed(stand);
   EngineViewController another;
   EXPECT_EQ(&another.messenger(), &stand);
-  sim::Engine::installMessenger(nullptr);
 }
 
 TEST(EngineViewControllerDeathTest, MadeBeforeAnEngineIsInstalledIsAFault) {
@@ -86,5 +112,17 @@
   EXPECT_DEATH({ EngineViewController controller; }, "before an engine was installed");
 }
 
+TEST(EngineViewControllerDeathTest, MadeAfterTheInstalledOneIsTakenOutIsAFault) {
+  // The engine and the messenger are still alive here; only their installation has ended.
+  testing::ManualMainQueue queue;
+  sim::Engine engine(queue);
+  { InstalledEngine installed(engine); }
+  EXPECT_DEATH({ EngineViewController late; }, "before an engine was installed");
+
+  testing::TestMessenger stand;
+  { InstalledMessenger installed(stand); }
+  EXPECT_DEATH({ EngineViewController later; }, "before an engine was installed");
+}
+
 }  // namespace
 }  // namespace tvx
